The recent-files tests check damaged settings only against the stored list itself. No test starts the program on such settings, so a wrongly numbered File > Recent Files menu, or one whose entry opens the wrong file, would go unnoticed. Please cover that start, both with unusable items among good ones and with a value that is no list. Please also cover a stored value with no usable path, the first file added after an unreadable value, and removing a file that the list does not hold. The program's behaviour stays as it is.

The settings file is input that the program does not fully control, because a user can edit it by hand and another version can leave a different type under files/recent. The present checks around that key read it through FileHistory: a single text gives a list of one, and the number 42 gives an empty list. They stop at reading. They do not say what happens when a file is then added, and they say nothing about the menu that a user sees.

The menu is the part that worries me most. Its entries are numbered actions, menu_recent1 and so on, and each one has to carry both the right label and the right file. If dropped items ever left a gap, or if the label and the path were taken from differently filtered lists, a user would choose one name and get another calculation. FileHistory alone cannot show that, so the new test, damagedListStillGivesAUsableMenu, builds a DesktopProgram on the damaged value.

For that test I save two real files, warm and cold, and then store an empty item, cold, a relative name, cold again and warm. The usable list is cold followed by warm, so the menu should show two entries, the first starting with "&1 " and ending with cold.humidora, the second starting with "&2 " and ending with warm.humidora. In the raw stored list warm is the fifth item, so an implementation that numbered raw positions would fail here. Triggering menu_recent2 must make warm the current file, and afterwards a fresh FileHistory must return warm and then cold. This last check also shows that using the menu leaves a sound list behind.

The second half of the same test stores 42 and starts the program again. FileHistory already answers that value with an empty list, so the submenu should look as it does after the list is cleared: disabled, with no visible entry. I put the first program in its own block, so it is gone before the setting is overwritten and cannot influence the second start.

In the history test for damaged settings I continue from the value 42. Today the check ends once recentFiles() returns an empty list. Now "/calculations/new.humidora" is added on top of that value, and the expected result is a list holding just that path, so an unreadable value does not block later use. Two more values follow: a list made of an empty item and "relative.humidora", and the plain text "relative.humidora" alone. Both should give an empty list, since FileHistory promises to leave out empty and relative entries. The plain text matters because the existing single-text check uses an absolute path and would pass even if a lone text skipped the filter.

Removal has an edge of its own. The present lines remove added[3], which is in the list, and compare the result with the first seven paths of added. Nothing removes a path that is absent, and that is where a search returning "not found" can turn into removing the wrong entry. I remove added.last(), the path of calculation 1, which has already dropped off the end. The list must still equal added.mid(0, 7). After clearRecentFiles() I remove added.first() as well, so the empty list is covered too.

I considered putting all of this into the history tests, since they are quicker and need no window. That would leave the numbering and the link between entry and file unchecked, so the menu gets its own test while the pure list rules stay with FileHistory. I also considered checking the raw value under files/recent after an addition. I decided against it, because the stored form is the program's own business and recentFiles() is what callers rely on.

The expectations come from what FileHistory and RecentFilesMenu state about themselves, so the program should meet them without any change. The new slot has to be declared with the other private slots, otherwise QtTest does not run it. The existing checks all stay, with the same expected values.

@@ -114,6 +114,7 @@
     void missingRecentFileIsRemovedWhenChosen();
     void refusedRecentFileStaysAndIsExplained();
     void clearListEmptiesTheMenu();
+    void damagedListStillGivesAUsableMenu();
     void fileGivenAtStartIsOpened();
     void refusedFileAtStartLeavesTheDefaults();
     void toolWindowsReopenWhereTheyWere();
@@ -198,7 +199,13 @@
     history.removeRecentFile(added[3]);
     added.removeAt(3);
     QCOMPARE(history.recentFiles(), added.mid(0, 7));
+    // "calculation 1" dropped off the end before: removing a file the list does not hold takes no
+    // other entry with it.
+    history.removeRecentFile(added.last());
+    QCOMPARE(history.recentFiles(), added.mid(0, 7));
     history.clearRecentFiles();
+    QCOMPARE(history.recentFiles(), QStringList());
+    history.removeRecentFile(added.first());
     QCOMPARE(history.recentFiles(), QStringList());
 }
 
@@ -265,6 +272,16 @@
     // A value that is neither a list nor a text gives an empty list.
     QSettings().setValue(QStringLiteral("files/recent"), 42);
     QCOMPARE(FileHistory().recentFiles(), QStringList());
+    // The next file used starts a sound list in its place.
+    FileHistory().addRecentFile(QStringLiteral("/calculations/new.humidora"));
+    QCOMPARE(FileHistory().recentFiles(), QStringList({ QStringLiteral("/calculations/new.humidora") }));
+
+    // Items that are all empty or relative leave an empty list, and so does a single relative text.
+    const QString relative = QStringLiteral("relative.humidora");
+    QSettings().setValue(QStringLiteral("files/recent"), QStringList({ QString(), relative }));
+    QCOMPARE(FileHistory().recentFiles(), QStringList());
+    QSettings().setValue(QStringLiteral("files/recent"), relative);
+    QCOMPARE(FileHistory().recentFiles(), QStringList());
 }
 
 // ---- File > Recent Files -------------------------------------------------------------------------------
@@ -425,6 +442,35 @@
     QCOMPARE(RecentEntries(next_run), QStringList());
 }
 
+void DesktopProgramTest::damagedListStillGivesAUsableMenu()
+{
+    const QString warm = save(QStringLiteral("warm.humidora"), QStringLiteral("30"));
+    const QString cold = save(QStringLiteral("cold.humidora"), QStringLiteral("-5"));
+    QVERIFY(!warm.isEmpty() && !cold.isEmpty());
+    // An empty item, a relative one and a repeated one stand before the last good file.
+    const QString relative = QStringLiteral("relative.humidora");
+    const QStringList stored = { QString(), cold, relative, cold, warm };
+    QSettings().setValue(QStringLiteral("files/recent"), stored);
+    {
+        DesktopProgram program;
+        const QStringList entries = RecentEntries(program);
+        QVERIFY2(entries.size() == 2, qPrintable(entries.join(QLatin1Char('|'))));
+        // The good files are numbered without gaps, and each number opens the file it names.
+        QVERIFY(entries[0].startsWith(QStringLiteral("&1 ")));
+        QVERIFY(entries[0].endsWith(QStringLiteral("cold.humidora")));
+        QVERIFY(entries[1].startsWith(QStringLiteral("&2 ")));
+        QVERIFY(entries[1].endsWith(QStringLiteral("warm.humidora")));
+        Action(program, QStringLiteral("menu_recent2"))->trigger();
+        QCOMPARE(program.files().currentFile(), warm);
+        QCOMPARE(FileHistory().recentFiles(), QStringList({ warm, cold }));
+    }
+    // A value that is no list at all looks like having no recent files.
+    QSettings().setValue(QStringLiteral("files/recent"), 42);
+    DesktopProgram program;
+    QVERIFY(!Action(program, QStringLiteral("menu_recent"))->isEnabled());
+    QCOMPARE(RecentEntries(program), QStringList());
+}
+
 // ---- The file given on the command line ----------------------------------------------------------------
 
 void DesktopProgramTest::fileGivenAtStartIsOpened()
